Preview panels can end up where the player cannot see or grab them. The default stack only grows upwards, so panels for higher slots open above the top of the screen, and a panel larger than the screen hangs off it. A remembered frame with no usable height is accepted, and a sliver of a captured picture gives a resized panel an absurd height. Stacked panels should stay within the main screen's visible area, broken remembered frames should fall back to the stack, and such pictures should not shape the panel. Panels that already fit must keep their place.

stackedFrame decides where a panel opens when there is no remembered frame to use. It puts the panel kScreenMargin away from the right and bottom edges and raises it by (height + kStackGap) * slot_. The height of the visible frame never enters the formula, so a sufficiently high slot always leaves the screen.

The fallback frame of 1440 by 900 gives concrete numbers. With a width of 420 the height is 236.25, rounded to 236, so each slot is 248 points above the last. Slot 2 sits at y = 520 and ends at 756, which is fine. Slot 3 sits at 768 and ends at 1004, which is partly cut off. Slot 4 sits at 1016, entirely above the top edge at 900.

This matters more because the stack is also the rescue. The controller calls keepOnScreen when it passes on the screens, and that brings a lost panel back to the stack. If the slot's place in the stack is itself off screen, the rescue puts the panel back out of reach, and the player has nothing to drag.

The natural remedy is to continue the stack in a new column to the left once a column is full. I work out how many panels fit in each direction from the room left after the one margin, with kStackGap between neighbours. For the example there are 876 points of height, and (876 + 12) / 248 is about 3.6, so three rows. Across there are 1416 points, and (1416 + 12) / 432 is about 3.3, so three columns.

Under that scheme slots 0 to 2 keep their exact places, because the column offset is 0 and the row offset is the same product as today. Slot 3 moves to x = 564, y = 24, and slot 4 to x = 564, y = 272. I deliberately ask for no second margin at the top or the left: a panel that fits today with less than 24 points to spare there should not move just because I would have preferred a tidier grid.

The columns run out too, at slot 9 in this example. Starting again from the corner would hide the first panel exactly, so each further layer is shifted up and left by kLayerShift. Slot 9 then opens at x = 972, y = 48. The shift is limited to the length left over in each direction, here 144 up and 132 across, so it cannot push the outermost row or column off the screen. When there is no spare length the layers coincide in that direction, which is still better than being invisible.

A single panel can also be too large. With a width of 3200 on the same frame, the present formula gives x = -1784 and a height of 1800, and well under half of that is on screen. I considered leaving the size alone, since the caller asked for it, but then the stack would still not be a safe place to return to. So an opening width that does not fit is reduced to the largest that does: here 1416 by 797 at x = 0, y = 24. A width that fits passes through untouched.

That reduction needs one escape. If the visible frame is tiny or empty, the largest width that fits could be negative or meaninglessly small. When it is not above kMinimumRememberedWidth, I keep the requested width, as happens today. The number of panels in a line is likewise held between 1 and kMostInLine, so the division into rows and columns never has a zero divisor and the product of the two counts stays within an int.

The second way to lose a panel is the remembered frame. defaultFrame checks only that the width is above 80 and that onScreen accepts the frame. rectFromString turns missing numbers into 0, so the text "{{100, 100}, {420}}" becomes a frame 420 wide and 0 high. onScreen asks for at least half the frame's area on a screen, and half of nothing is nothing, so it probably lets this frame through, and a panel without height opens.

I therefore want the frame checked as a whole before the screens are consulted: finite numbers, the existing width rule, and a height of at least kMinimumPanelHeight. The example text then falls back to the stack. The stored text stays as it is, just as the existing comment promises for a frame that is off screen. Nothing about the stored format changes.

The third way feeds the second. streamDidOutput takes width / height of each picture as the aspect as soon as the height is positive, and resize divides the panel's width by it. A picture 1920 by 4 gives an aspect of 480, so resize(420) makes a panel 1 point high. A picture of width 0 gives an aspect of 0 and therefore an infinite height, which rememberFrame stores as "inf", and rectFromString later skips that word and reads a height of 0.

I would rather refuse such a picture as a source of the aspect than repair the result in resize alone. A shape more than eight times longer than wide, either way round, is far beyond any game window across several monitors, so the previous aspect is kept. The picture itself is still shown, because setContents runs before the aspect is considered. With the 1920 by 4 picture ignored and the aspect still at 16:9, resize(420) gives 236.

resize still needs a lower bound, because a narrow width with a permitted aspect can come out very low: 100 wide at an aspect of 8 rounds to 13. Holding the height at kMinimumPanelHeight also means the new check does not reject for its height a frame that resize itself has just stored. I leave the bottom-left corner and the requested width alone there, since that is what resize documents, so widening a panel near the right edge can still push part of it off screen.

Tests should pin the boundary first: at width 420 on 1440 by 900, slot 2 unchanged, slot 3 at the foot of the second column, slot 9 shifted by 24 both ways. Then an oversized width, a visible frame on a screen whose origin is not zero, and remembered texts with a missing, negative and very small height. For the aspect, a sliver and a zero-width picture should leave surfaceView().aspect as it was, while an ordinary picture still sets it. What I would check beforehand is whether any existing test expects a high slot above the screen's top edge; I think that is unlikely, since such a panel could not be seen.

@@ -22,9 +22,20 @@
 
 // A remembered frame this narrow or narrower is taken for a broken one.
 constexpr double kMinimumRememberedWidth = 80;
+// A resized panel is made no lower than this, and a remembered frame that is
+// lower is taken for a broken one too.
+constexpr double kMinimumPanelHeight = 20;
+// A picture longer than this many times its other side is a sliver, not the
+// game: its shape is not taken over.
+constexpr double kMostElongated = 8;
 constexpr Rect kFallbackVisibleFrame{0, 0, 1440, 900};
 constexpr double kScreenMargin = 24;
 constexpr double kStackGap = 12;
+// How far a further layer of the stack is shifted, so that the panels under
+// it can still be reached.
+constexpr double kLayerShift = 24;
+// Keeps the number of panels in one layer well within an int.
+constexpr double kMostInLine = 1000;
 
 // Narrower windows are the game's splash and helper windows, not the game.
 constexpr double kMinimumCaptureWidth = 200;
@@ -78,6 +89,71 @@
            });
 }
 
+/// Whether a panel can open at a frame read from the settings: the text may
+/// lack numbers, which then read as 0, or hold ones that no panel can have.
+bool usableFrame(const Rect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height) && frame.width > kMinimumRememberedWidth &&
+           frame.height >= kMinimumPanelHeight;
+}
+
+/// Width / height of a captured picture; nullopt when it is empty or a sliver.
+std::optional<double> pictureAspect(double width, double height) {
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    const double aspect = width / height;
+    if (aspect < 1 / kMostElongated || aspect > kMostElongated) return std::nullopt;
+    return aspect;
+}
+
+/// One direction of the stack: a row of panels side by side, or a column.
+struct StackLine {
+    int count = 1;     ///< how many panels fit, at least one
+    double step = 0;   ///< from one panel to the next
+    double spare = 0;  ///< the length left over beyond the last panel
+
+    /// The distance from the stack's corner. The shift of a further layer
+    /// stays within the spare length, so that it pushes no panel off screen.
+    [[nodiscard]] double offset(int index, int layer) const {
+        return step * index + std::min(kLayerShift * layer, spare);
+    }
+};
+
+StackLine stackLine(double room, double length) {
+    const double step = length + kStackGap;
+    const double fitting = std::floor((room + kStackGap) / step);
+    const int count = static_cast<int>(std::clamp(fitting, 1.0, kMostInLine));
+    return {count, step, std::max(room - (step * count - kStackGap), 0.0)};
+}
+
+/// The width, reduced where a panel that wide would not fit into the room.
+/// Room too small for any panel is no guide, and the width stays as it is.
+double fittingWidth(double width, double roomAcross, double roomUp) {
+    const double largest = std::min(roomAcross, roomUp * 16 / 9);
+    if (width <= largest || !(largest > kMinimumRememberedWidth)) return width;
+    return std::floor(largest);
+}
+
+/// The slot's place in a stack that begins in the bottom-right corner of
+/// `visible`. It fills a column upwards, then the next column to the left;
+/// when all are full, a further layer begins over the first.
+Rect stackedIn(const Rect& visible, double wantedWidth, int slot) {
+    // A margin is kept at the corner only: what fits without one at the top
+    // or at the left is on screen all the same.
+    const double roomAcross = visible.width - kScreenMargin;
+    const double roomUp = visible.height - kScreenMargin;
+    const double width = fittingWidth(wantedWidth, roomAcross, roomUp);
+    const double height = platform::roundHalfAwayFromZero(width * 9 / 16);
+
+    const StackLine columns = stackLine(roomAcross, width);
+    const StackLine rows = stackLine(roomUp, height);
+    const int perLayer = rows.count * columns.count;
+    const int layer = slot / perLayer;
+    const int column = slot % perLayer / rows.count;
+    const int row = slot % perLayer % rows.count;
+    return {visible.maxX() - width - kScreenMargin - columns.offset(column, layer),
+            visible.minY() + kScreenMargin + rows.offset(row, layer), width, height};
+}
+
 /// Stops a stream that nobody will own and keeps it until the platform has
 /// stopped it, so that no capture runs on unseen.
 void discardStream(const std::shared_ptr<CaptureStream>& stream) {
@@ -102,18 +178,14 @@
     if (const auto text = services_.defaults.string(frameKey())) {
         const Rect remembered = rectFromString(*text);
         // Off screen it stays remembered: the monitor it was on may come back.
-        if (remembered.width > kMinimumRememberedWidth && onScreen(remembered, services_.screens.screens()))
-            return remembered;
+        if (usableFrame(remembered) && onScreen(remembered, services_.screens.screens())) return remembered;
     }
     return stackedFrame(width);
 }
 
 Rect LivePreview::stackedFrame(double width) const {
     const auto screen = services_.screens.mainScreen();
-    const Rect visible = screen ? screen->visibleFrame : kFallbackVisibleFrame;
-    const double height = platform::roundHalfAwayFromZero(width * 9 / 16);
-    return {visible.maxX() - width - kScreenMargin,
-            visible.minY() + kScreenMargin + (height + kStackGap) * slot_, width, height};
+    return stackedIn(screen ? screen->visibleFrame : kFallbackVisibleFrame, width, slot_);
 }
 
 void LivePreview::ensurePanel(double width) {
@@ -147,7 +219,8 @@
 void LivePreview::resize(double width) {
     if (!panel_) return;
     const Rect frame = panel_->frame();
-    const double height = platform::roundHalfAwayFromZero(width / surfaceView_.aspect);
+    const double height =
+        std::max(platform::roundHalfAwayFromZero(width / surfaceView_.aspect), kMinimumPanelHeight);
     panel_->setFrame({frame.x, frame.y, width, height}, true);
     rememberFrame();
 }
@@ -284,7 +357,8 @@
         const auto self = weak.lock();
         if (!self) return;
         if (self->panel_) self->panel_->setContents(surface);
-        if (height > 0) self->surfaceView_.aspect = width / height;
+        // A sliver is shown like any picture, but the panel keeps its shape.
+        if (const auto aspect = pictureAspect(width, height)) self->surfaceView_.aspect = *aspect;
     });
 }
 
